The directory tests let one process stand for several clients, but a client that joins inherits what the host's client left in the shared globals. In JoinTakesTheNextSeat the checks of GameType and MyCash would pass even if joining set neither. LeaveTest writes both clients' globals by hand instead of using what creating and joining produced. Make each joining client start clean, and let the tests move between clients faithfully. Also cover several clients at one server: filling a table by joining, two games of the same name, following a game from the list to its start, and three humans leaving in turn.

The game browser keeps its idea of the current game in process-wide globals: GameFolder, GameName, GameType, MyPlayerNo, IsHost, BotCount and MyCash, with LastPlayer for the name. In real use each client is a process of its own, so those globals start empty. In these tests one process plays every client, so a change of client is only as faithful as the code that rewrites the globals.

JoinTakesTheNextSeat shows the weakness. After CreateGame it announces another program run on another machine, yet it clears only GameFolder and GameName, sets IsHost to false and gives LastPlayer the value "Bob". GameType, MyCash, MyPlayerNo and BotCount keep what the host's CreateGame stored. Bob's client therefore starts with a seat number, a game type and a stack of cash that belong to Ann.

Take the values. The host creates the game with two bots, so before Bob's JoinGame the globals still hold GameType "THPL", MyCash 50, MyPlayerNo 1 and BotCount 2. The test then expects GameType "THPL" and MyCash 50 after the join. If JoinGame forgot to assign either of these, both expectations would still hold, because they would be reading Ann's values. Of these four values only the seat number is really checked, since it has to move from 1 to 4.

With a properly clean start, the same point in the test has an empty GameType, a zero MyCash, MyPlayerNo 0 and BotCount 0. The expectations of "THPL" and 50 can then be met only by JoinGame itself. I expect them to pass, because CurrentGame.h documents these globals as set by the session browser when it creates or joins a game. If they did fail, that would be a real defect in joining.

LeaveTest has the reverse problem. BeHost and BeJoiner assign four globals, three of them from literals, and leave GameName, GameType, MyCash and LastPlayer at whatever the previous client had. The literals repeat what the author believes CreateGame and JoinGame produce, so the leave tests do not start from the state that those functions really leave behind.

The smallest repair would be to add the missing resets to JoinTakesTheNextSeat. That mends one test, but the next test with two clients has to remember the same list again, and forgetting a global is exactly what happened here. I prefer one small value type in the fixture, Program, that holds all eight values. SwitchTo writes them to the globals, Running copies them back, and Started describes a client that sits at no game. SetUp can use the same path, so the list of assignments exists once.

Two helpers build on that. CreateAs starts a clean client, creates a game with a BotCounter of its own and returns the resulting state; JoinAs does the same for joining. They use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a void function and these return a value. LeaveTest's SetUp therefore stops on HasFailure before it goes on, so a broken set-up does not run into the leave tests.

The bot count of a joiner needs care. BeJoiner sets BotCount to 1 today, and I do not want the leave tests to depend on JoinGame filling it in, since CurrentGame.h also names the table as a place where these globals are set when it opens. No table opens in these tests. I therefore keep the 1 as an explicit assignment on the saved joiner state, with a comment, and take everything else from the join. Whether humans remain is probably decided by skipping that many seats after the host, so a wrong count would make the bot look like a person.

The refusal loop in JoinRefusalsChangeNoFile should also start each case with a clean client. That has a side effect: the single check of MyPlayerNo after the loop would then speak only for the last case, because each case resets the value to 0. So the check has to be made inside the loop as well, with the game id and player in its message. The check after the loop can stay as it is.

NamesCompareAsStoredWithoutRegardToCase ends with a join that should succeed, but it looks only at the caption being 0. I want it to confirm that the table opens, that the seat is 4 and that the name is stored cut to the field. "Emile " is six characters, and PlayerNameWidth is 25, so 19 of the 40 letters X remain. The join on the damaged record gets a clean client for the same reason as the others; its expected error does not change.

With clients cheap to create, the missing situations become short tests. One host without bots is joined by eight guests. Each guest must get the seats 2 to 9 in order, see the host's folder, name, type and start cash, and appear at the end of the stored names. A tenth client must then get caption 66 and leave the player file as it was. This pins the boundary at nine by real joins.

Two more tests follow the list. Two hosts each create a game named "Friday", so only the folder tells the games apart. Bob joins Ann's game; when Dora's game starts, his client must not open a table, and when Ann's starts, it must. The other test takes a client from the list row through SelectRow and JoinGame to the started game. It also checks that the host's client is not told to open a table and that a newcomer is refused with caption 67.

The leave tests gain a third human in seat 4. When the host leaves first, the game ends but its folder has to survive Bob's departure too, and go only when Cid leaves. When the guests leave first, both farewell lines must stand in msg.spk in order, the status must stay "P1", and the host's departure must remove the folder although the bot still has a seat. With only one guest, a rule that removes the game as soon as any guest leaves an ended game would look correct.

I avoid expectations that I cannot derive. For later joiners I compare decoded names rather than whole records, because the number stored in a seat record does not obviously follow the seat for every kind of player. In the test with two same-named games I look at folders, not at row order, since the random ids decide that order. The BotCounter in the fixture stays for the tests that count bots across calls.

@@ -5,8 +5,9 @@
  * all of them before each test. It also sets every caption to "caption N", so the text of a box
  * recorded by RecordingMessageBox names the caption number that was chosen. MakeGame writes a
  * game's files by hand, as another client would, and the tests compare the encoded records byte
- * for byte. LeaveTest seats a host, a bot and a joined human, then switches the globals to play
- * either program's part in turn.
+ * for byte. One process plays every client here, so a Program holds the globals of one of them:
+ * SwitchTo puts them in place and Running reads them back. LeaveTest seats a host, a bot and a
+ * joined human, then switches between their programs to play each part in turn.
  */
 #include "gamefolder/Directory.h"
 
@@ -33,18 +34,11 @@
     void SetUp() override
     {
         ServerDirectory = server.Path() + "/";
-        LastPlayer = "Ann";
         for (int i = 0; i <= 100; ++i) AppText[static_cast<std::size_t>(i)] = "caption " + std::to_string(i);
         for (int i = 1; i <= 8; ++i) BotNames[static_cast<std::size_t>(i)] = "Bot" + std::to_string(i);
         LangText[6] = "% closed the table";
         LangText[7] = "% has left";
-        GameFolder.clear();
-        GameName.clear();
-        GameType.clear();
-        MyPlayerNo = 0;
-        IsHost = false;
-        BotCount = 0;
-        MyCash = Currency();
+        SwitchTo(Started("Ann"));
         // A fixed seed gives the same draws from the program's generator in every run.
         ProgramRandom().Seed(42);
     }
@@ -105,6 +99,73 @@
     // The last path component, which is the id that UpdateList and JoinGame use.
     static std::string Id(const std::string& folder) { return folder.substr(folder.rfind('/') + 1); }
 
+    // The shared globals as one running program holds them. The default values are those of a
+    // program that sits at no game.
+    struct Program {
+        std::string player;
+        std::string folder;
+        std::string name;
+        std::string type;
+        int playerNo = 0;
+        bool isHost = false;
+        int botCount = 0;
+        Currency cash;
+    };
+
+    // A program that player has just started.
+    static Program Started(const std::string& player)
+    {
+        Program p;
+        p.player = player;
+        return p;
+    }
+
+    // Gives every global the value it has in p, so that nothing of the program before is left.
+    static void SwitchTo(const Program& p)
+    {
+        LastPlayer = p.player;
+        GameFolder = p.folder;
+        GameName = p.name;
+        GameType = p.type;
+        MyPlayerNo = p.playerNo;
+        IsHost = p.isHost;
+        BotCount = p.botCount;
+        MyCash = p.cash;
+    }
+
+    // The globals as they stand, to switch back to later.
+    static Program Running()
+    {
+        return Program{LastPlayer, GameFolder, GameName, GameType, MyPlayerNo, IsHost, BotCount, MyCash};
+    }
+
+    // Creates a game from a program of its own, which is still the running one afterwards.
+    static Program CreateAs(const std::string& player, const CreateRequest& request)
+    {
+        SwitchTo(Started(player));
+        BotCounter own;
+        EXPECT_TRUE(CreateGame(request, own)) << player;
+        return Running();
+    }
+
+    // Joins a game from a program of its own, which is still the running one afterwards.
+    static Program JoinAs(const std::string& player, const std::string& id)
+    {
+        SwitchTo(Started(player));
+        EXPECT_TRUE(JoinGame(id).openTable) << player;
+        return Running();
+    }
+
+    // The names stored in the seats of a game, seat 1 first; the board record is passed over.
+    static std::vector<std::string> SeatNames(const std::string& folder)
+    {
+        const std::string users = test::TempDir::Read(PlayerFilePath(folder));
+        std::vector<std::string> names;
+        for (std::size_t at = 80; at + 80 <= users.size(); at += 80)
+            names.push_back(DecodePlayerRecord(users.substr(at, 80)).Name);
+        return names;
+    }
+
     test::TempDir server;
     test::RecordingMessageBox boxes;
     test::ScopedFakeClock clock;
@@ -332,15 +393,14 @@
     // The host and two bots take seats 1 to 3, so the next join gets seat 4.
     ASSERT_TRUE(CreateGame(Request("2"), bots));
     const std::string id = Id(GameFolder);
-    // Another program run on another machine.
-    GameFolder.clear();
-    GameName.clear();
-    IsHost = false;
-    LastPlayer = "Bob";
+    // Another program run on another machine: none of the host's values is left, so whatever is
+    // checked below was set by the join.
+    SwitchTo(Started("Bob"));
 
     const BrowserOutcome outcome = JoinGame(id);
     ASSERT_TRUE(outcome.openTable) << boxes.LastText();
     EXPECT_EQ(outcome.caption, 0);
+    EXPECT_FALSE(IsHost);
     EXPECT_EQ(MyPlayerNo, 4);
     EXPECT_EQ(GameName, "Friday");
     EXPECT_EQ(GameType, "THPL");
@@ -355,6 +415,105 @@
     // The rest of the file from record 4 on is exactly the new seat.
     EXPECT_EQ(users.substr(4 * 80), EncodePlayerRecord(expected));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DirectoryTest, JoinersTakeTheSeatsInTurnUntilTheTableIsFull)
+{
+    const Program host = CreateAs("Ann", Request("0"));
+    const std::string id = Id(host.folder);
+    std::vector<std::string> names{"Ann"};
+    // The host has seat 1, which leaves seats 2 to 9 for eight guests.
+    for (int seat = 2; seat <= 9; ++seat) {
+        names.push_back("Guest" + std::to_string(seat));
+        const Program guest = JoinAs(names.back(), id);
+        EXPECT_EQ(guest.playerNo, seat);
+        EXPECT_FALSE(guest.isHost);
+        EXPECT_EQ(guest.folder, host.folder);
+        EXPECT_EQ(guest.name, "Friday");
+        EXPECT_EQ(guest.type, "THPL");
+        EXPECT_EQ(guest.cash, Currency::FromWhole(50));
+        EXPECT_EQ(ReadGameRecord(host.folder)->PlayerCount, seat);
+        EXPECT_EQ(SeatNames(host.folder), names);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The tenth human finds no seat and leaves no trace.
+    const std::string users = test::TempDir::Read(PlayerFilePath(host.folder));
+    SwitchTo(Started("Late"));
+    const BrowserOutcome late = JoinGame(id);
+    EXPECT_FALSE(late.openTable);
+    EXPECT_EQ(late.caption, 66);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"caption 66"});
+    EXPECT_EQ(MyPlayerNo, 0);
+    EXPECT_EQ(ReadGameRecord(host.folder)->PlayerCount, 9);
+    EXPECT_EQ(test::TempDir::Read(PlayerFilePath(host.folder)), users);
+}
+
+TEST_F(DirectoryTest, TwoGamesOfTheSameNameStayApart)
+{
+    // Both games are called "Friday", so only their folders tell them apart.
+    const Program ann = CreateAs("Ann", Request("0"));
+    const Program dora = CreateAs("Dora", Request("0"));
+    ASSERT_NE(ann.folder, dora.folder);
+    EXPECT_EQ(ann.name, dora.name);
+
+    const Program bob = JoinAs("Bob", Id(ann.folder));
+    EXPECT_EQ(bob.folder, ann.folder);
+    EXPECT_EQ(SeatNames(ann.folder), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(SeatNames(dora.folder), std::vector<std::string>{"Dora"});
+
+    // Bob keeps Ann company, while Dora is still alone at her table.
+    SwitchTo(ann);
+    EXPECT_TRUE(UpdateList("")->enableCreate);
+    SwitchTo(dora);
+    EXPECT_FALSE(UpdateList("")->enableCreate);
+
+    // Dora's game starting is nothing to Bob; Ann's game starting opens his table.
+    ASSERT_TRUE(WriteGameRecord(dora.folder, "P1", false));
+    SwitchTo(bob);
+    EXPECT_FALSE(UpdateList("")->openTable);
+    ASSERT_TRUE(WriteGameRecord(ann.folder, "P1", false));
+    EXPECT_TRUE(UpdateList("")->openTable);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DirectoryTest, JoinerFollowsAGameFromTheListToItsStart)
+{
+    const Program host = CreateAs("Ann", Request("1"));
+
+    // Bob's program finds the game in its list and joins the row that is selected for it.
+    SwitchTo(Started("Bob"));
+    auto found = UpdateList("");
+    ASSERT_EQ(found->rows.size(), 1u);
+    EXPECT_FALSE(found->openTable);
+    const RowSelection sel = SelectRow(*found, found->selectRow);
+    EXPECT_TRUE(sel.enableJoin);
+    EXPECT_EQ(sel.selectedGameId, Id(host.folder));
+    const Program bob = JoinAs("Bob", sel.selectedGameId);
+
+    // The host, one bot and Bob wait for the start.
+    auto waiting = UpdateList(sel.selectedGameId);
+    ASSERT_EQ(waiting->rows.size(), 1u);
+    EXPECT_EQ(waiting->rows[0].Line(), "Friday\t3\t1/2\tWaiting for Players");
+    EXPECT_FALSE(waiting->openTable);
+
+    // The host starts the game; its own program is not told to open a table.
+    SwitchTo(host);
+    ASSERT_TRUE(WriteGameRecord(host.folder, "P1", false));
+    auto started = UpdateList("");
+    ASSERT_EQ(started->rows.size(), 1u);
+    EXPECT_EQ(started->rows[0].Line(), "Friday\t3\t1/2\tIn Progress");
+    EXPECT_FALSE(started->openTable);
+
+    SwitchTo(bob);
+    EXPECT_TRUE(UpdateList("")->openTable);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A newcomer sits at no game, and this one no longer takes players.
+    SwitchTo(Started("Zed"));
+    EXPECT_FALSE(UpdateList("")->openTable);
+    EXPECT_EQ(JoinGame(sel.selectedGameId).caption, 67);
+    EXPECT_EQ(ReadGameRecord(host.folder)->PlayerCount, 3);
 }
 
 TEST_F(DirectoryTest, JoinRefusalsChangeNoFile)
@@ -385,13 +544,15 @@
                             Expect{"12_tmp", " p3", 68, MsgIcon::None},
                             Expect{"12_tmp", "cheats beware!", 68, MsgIcon::None}}) {
         boxes.Clear();
-        LastPlayer = e.player;
+        SwitchTo(Started(e.player));
         const BrowserOutcome outcome = JoinGame(e.id);
         EXPECT_EQ(outcome.caption, e.caption) << e.id << " " << e.player;
         EXPECT_FALSE(outcome.openTable);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "caption " + std::to_string(e.caption));
         EXPECT_EQ(boxes.shown[0].icon, e.icon);
+        // Checked for each case, since the next one starts a new program.
+        EXPECT_EQ(MyPlayerNo, 0) << e.id << " " << e.player;
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(MyPlayerNo, 0);
@@ -417,9 +578,16 @@
     // Compared as the field stores it, "émile XX…" meets the stored "Émile xx…" whatever the case,
     // the accented letter included.
     EXPECT_EQ(JoinGame("12_tmp").caption, 68);
-    LastPlayer = "Emile " + std::string(40, 'X');
+    SwitchTo(Started("Emile " + std::string(40, 'X')));
     // Without the accent the name differs, and the join goes through.
-    EXPECT_EQ(JoinGame("12_tmp").caption, 0);
+    const BrowserOutcome outcome = JoinGame("12_tmp");
+    EXPECT_EQ(outcome.caption, 0);
+    EXPECT_TRUE(outcome.openTable);
+    EXPECT_EQ(MyPlayerNo, 4);
+    // The seat holds the name cut to the 25 bytes of its field.
+    const std::vector<std::string> names = SeatNames(folder);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), "Emile " + std::string(19, 'X'));
 }
 
 TEST_F(DirectoryTest, DamagedOrHugeValuesAreRefusedWithoutTouchingTheBoard)
@@ -440,7 +608,7 @@
     g.PlayerCount = -1;
     WriteFile(GameFilePath(folder), EncodeGameRecord(g));
     const std::string users = test::TempDir::Read(PlayerFilePath(folder));
-    LastPlayer = "Zed";
+    SwitchTo(Started("Zed"));
     const BrowserOutcome outcome = JoinGame("12_tmp");
     EXPECT_FALSE(outcome.openTable);
     EXPECT_EQ(boxes.LastText(), "Error in Join Game: The game record is damaged");
@@ -461,32 +629,33 @@
     void SetUp() override
     {
         DirectoryTest::SetUp();
-        ASSERT_TRUE(CreateGame(Request("1"), bots));
-        hostFolder = GameFolder;
-        LastPlayer = "Bob";
-        IsHost = false;
-        ASSERT_TRUE(JoinGame(Id(hostFolder)).openTable);
-        ASSERT_EQ(MyPlayerNo, 3);
-    }
-    // These set the globals as the host's program would have them; BeJoiner sets them as Bob's
-    // program would.
-    void BeHost()
-    {
-        IsHost = true;
-        MyPlayerNo = 1;
-        BotCount = 1;
-        GameFolder = hostFolder;
-    }
-    void BeJoiner()
-    {
-        IsHost = false;
-        MyPlayerNo = 3;
-        BotCount = 1;
-        GameFolder = hostFolder;
-    }
+        host = CreateAs("Ann", Request("1"));
+        hostFolder = host.folder;
+        joiner = JoinHuman("Bob");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(host.isHost);
+        ASSERT_EQ(host.playerNo, 1);
+        ASSERT_EQ(host.botCount, 1);
+        ASSERT_FALSE(joiner.isHost);
+        ASSERT_EQ(joiner.playerNo, 3);
+    }
+    // One more human at the host's game. No table opens in these tests, so the number of bots is
+    // given here instead of being expected from the join.
+    Program JoinHuman(const std::string& player)
+    {
+        Program p = JoinAs(player, Id(hostFolder));
+        p.botCount = 1;
+        return p;
+    }
+    // These set the globals as creating the game left them in the host's program, and as joining
+    // left them in Bob's.
+    void BeHost() { SwitchTo(host); }
+    void BeJoiner() { SwitchTo(joiner); }
     // Every message line from the start of the game.
     std::vector<std::string> Lines() { return ReadMessagesSince(hostFolder, 0)->lines; }
     std::string hostFolder;
+    Program host;
+    Program joiner;
 };
 
 TEST_F(LeaveTest, HostLeavingEndsTheGameAndTheLastHumanRemovesIt)
@@ -530,6 +699,54 @@
     EXPECT_FALSE(FolderExists(hostFolder));
 }
 
+TEST_F(LeaveTest, AnEndedGameStaysUntilTheLastOfSeveralHumansLeaves)
+{
+    const Program cid = JoinHuman("Cid");
+    ASSERT_EQ(cid.playerNo, 4);
+
+    BeHost();
+    LeaveOutcome first = LeaveGame("Ann");
+    EXPECT_TRUE(first.endedGame);
+    EXPECT_FALSE(first.removedGame);
+
+    // Cid still sits at the ended game, so Bob leaving does not take the files away.
+    BeJoiner();
+    EXPECT_FALSE(LeaveGame("Bob").removedGame);
+    ASSERT_TRUE(FolderExists(hostFolder));
+    EXPECT_EQ(ReadGameRecord(hostFolder)->Status, "GE");
+    EXPECT_EQ(*ReadPlayerRecord(hostFolder, 3), "D");
+    EXPECT_NE(*ReadPlayerRecord(hostFolder, 4), "D");
+
+    SwitchTo(cid);
+    EXPECT_TRUE(LeaveGame("Cid").removedGame);
+    EXPECT_FALSE(FolderExists(hostFolder));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+}
+
+TEST_F(LeaveTest, GuestsLeavingInTurnKeepTheGameForTheHost)
+{
+    const Program cid = JoinHuman("Cid");
+    ASSERT_EQ(cid.playerNo, 4);
+    ASSERT_TRUE(WriteGameRecord(hostFolder, "P1", false));
+
+    BeJoiner();
+    EXPECT_FALSE(LeaveGame("Bob").removedGame);
+    SwitchTo(cid);
+    LeaveOutcome second = LeaveGame("Cid");
+    EXPECT_FALSE(second.endedGame);
+    EXPECT_FALSE(second.removedGame);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"wBob has left", "wCid has left"}));
+    EXPECT_EQ(ReadGameRecord(hostFolder)->Status, "P1");
+    EXPECT_EQ(*ReadPlayerRecord(hostFolder, 3), "D");
+    EXPECT_EQ(*ReadPlayerRecord(hostFolder, 4), "D");
+
+    // Only the bot is left with the host.
+    BeHost();
+    EXPECT_TRUE(LeaveGame("Ann").removedGame);
+    EXPECT_FALSE(FolderExists(hostFolder));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+}
+
 TEST_F(DirectoryTest, CleanUpRemovesTheFolderEvenWithoutMessages)
 {
     const std::string folder = MakeGame("15_tmp", "WS", 1);
